When a refresh of the rule list drops the row that holds the keyboard focus, the selection can jump to an unrelated row. A selected row that stays should remain selected, and a dropped one should hand over to the row at its place, so that Delete acts on the expected rule.

setRows reads selectedBefore and hadFocus before it touches anything, because hiding a focused row moves the focus away. The row itself is not remembered, though, and the later check asks whether m_rows contains m_selected as it stands by then. Qt hands the focus of a hidden widget to the next one in the tab order, which can be another row. RuleListRow emits focusEntered when it takes the focus, and the view probably answers by selecting that row. If that row is kept, the check finds m_selected in m_rows and skips the takeover by position.

Take the rows N, A, B, where N was adopted last, so that the tab order is probably A, B, N. B is selected and focused, and the new list is N, A. Hiding B passes the focus to N, which becomes m_selected, so the present check is satisfied and the selection ends at position 0. With the old row remembered, B is not in m_rows, selectedBefore is 2, and min(2, 1) = 1 selects A. In a second case, A, B, C has the focus on A while C is selected through selectPosition. Dropping A can select B at position 0 today, whereas C should stay selected, now at position 1.

I therefore keep the selected row in a local variable and decide from that. Clearing the focus before hiding would also stop the stray selection, but it would leave the focus nowhere when the list becomes empty. A plain reset of m_selected is no longer enough either, since it would leave the selected flag set on the row that the focus passed through. Calling select(nullptr) clears that flag as well. A raw pointer suffices, because dropped rows are deleted later and not inside setRows.

When the selected row is kept, I restore only the selection and leave the focus where Qt put it. A test should adopt a row at the front after the others, focus and drop the last row, and expect selectedPosition() to be 1 with exactly one row reporting isSelected(). A second test should cover the kept selection with the focus on a dropped row. Both need an active window, since the focus only moves there.

@@ -57,8 +57,10 @@
 
 void RuleListView::setRows(const QList<RuleListRow*>& rows)
 {
-    // Position and focus are read before anything changes: the position counts in the old list,
-    // and hiding a focused row moves the focus away. A focused switch inside a row counts too.
+    // Row, position and focus are read before anything changes: the position counts in the old
+    // list, and hiding a focused row moves the focus away, perhaps to another row, which then
+    // becomes m_selected. A focused switch inside a row counts too.
+    RuleListRow* const selectedRow = m_selected.data();
     const int selectedBefore = selectedPosition();
     const bool hadFocus = m_selected && m_content->isAncestorOf(QApplication::focusWidget());
     for (RuleListRow* old : std::as_const(m_rows)) {
@@ -87,9 +89,13 @@
         // Needed for adopted rows, since setParent hides a widget.
         row->show();
     }
-    if (!m_rows.contains(m_selected.data())) {
+    if (m_rows.contains(selectedRow)) {
+        // A kept row stays selected, even if the focus selected another on leaving a dropped row.
+        select(selectedRow);
+    } else {
         // The row at the same place takes over, as in any list where the selected line goes.
-        m_selected = nullptr;
+        // Through select, so that a row the focus selected in the meantime loses its flag.
+        select(nullptr);
         if (selectedBefore >= 0 && !m_rows.isEmpty()) {
             // Dropping the last of three selected rows' positions, 2, gives min(2, 1) = 1, the new
             // last row.
